The games service's offline test checks only that a score report fails with one log line for a signed-out player. Loading scores, looking up users, loading achievements and unlocking an achievement are not tried in that state, so a regression there could leave the game waiting or without an error text. The offline test should cover these four calls too: each fails with an error text, together they log one line per call, and no request stays pending. The online users and achievements checks should also show the service's own error when an answer fails.

The offline test calls `games.Report(kBank, 10)` as a signed-out player, checks that `success` is false, counts one log line for `/games/scores/report` and checks that `games.http.Pending()` is 0. The comment above that call speaks of "the calls" in the plural, yet a score report is the only leaderboard or achievement call made there. `LoadScores`, `LoadUsers`, `LoadAchievements` and `UnlockAchievement` belong to the same interface. Its contract says that a signed-out or offline call completes with `success = false` and an error text.

Part of the cause is that `Games` makes some calls easy to test and others awkward. The class has helpers that start a call, poll until the callback arrives and return the result, and `Scores` is one of them. Users and achievements have no such helper, so the online test declares an optional, passes a lambda and pumps by hand for each of these calls. Doing the same three more times offline would bury the checks under plumbing.

I therefore add `Users`, `Unlock` and `Achievements` to `Games`, written exactly like `Scores`. A single template over all the result types would be shorter in total, but it would rewrite helpers that work and make the change about structure instead of coverage. Three more small functions in the existing shape are easier to read next to their neighbours. The comment that says `Report` and `Scores` work the same way then has to speak of the helpers below it in general.

In the offline test I put the four calls directly after the report check. I take the number of lines holding `GamesService] /games/` before them and expect that number plus 4 afterwards. If two such lines are there at that point, one for the sign-in and one for the report, the expected count is 6. A call that logged twice would give 7, and a call that failed silently would give 5. At present neither mistake in these four calls would change anything that this test checks.

I count on the common prefix and not on each call's own path, because the only paths visible in these lines are the ones for signing in and for reporting a score. The service probably logs the other calls in the same form, since its header says that a failed call is logged once and that its endpoints live under `/games/`. Guessing the exact endpoint names would tie the test to details it has no need of. The price is that one missing line and one doubled line could cancel out, which I accept.

Checking `success` alone would be too weak. Suppose the callback of `LoadScores` never arrives. `Pump` returns false, the `EXPECT_TRUE` in `Scores` fails, and the helper returns a default `ScoresResult`, whose `success` is false and whose `error` is empty. `EXPECT_FALSE(scores.success)` would pass on that default. The check for a non-empty error text does not, so it separates a real failure from a missing answer. I leave the wording of the error open, because the contract promises a text but not which one.

That error check is an `ASSERT` for a further reason. A helper's lambda captures its local optional by reference, so after a timeout a late callback would write to an object that no longer exists if the test went on polling. Ending the test at the first empty error avoids that. The same reasoning applies to the unlock in the online test, where the success check becomes an `ASSERT_TRUE`. It is the same condition with an earlier stop, so nothing is loosened.

The online test gains from the helpers as well. Today, if the users answer fails with an empty list, `ASSERT_EQ(users->users.size(), 1)` reports a size of 0 against 1 and says nothing about the cause. With `ASSERT_TRUE(users.success) << users.error` in front of it, the service's own text appears first. This check also states what the comment there already claims: an unknown id does not fail the whole request. The achievements answer gets the same check before its 21 entries are counted. The expected size of the user list becomes `1u`, so an unsigned size is compared with an unsigned literal.

A few inputs need care. `LoadUsers` gets one id, `"nobody"`, and not an empty list, because a service could reasonably answer an empty list without any work, and that would test something else. The score query sets only `leaderboardId` and leaves the rest at the defaults, since the kind of range should not matter to a signed-out player. I also check that the returned scores are empty, so a failure cannot carry rows along.

The last new check is that `games.http.Pending()` is 0 again after the four calls. The existing check after the report stays where it is, so a request left over from the report is still caught at that point. The new one shows that none of the four calls leaves a request behind. It does not prove that no request was ever started, because a refused connection would also be finished by then. The message therefore claims only that nothing is left waiting.

@@ -51,7 +51,7 @@
     }
     // Starts the sign-in, polls until the callback has filled r, and returns it. If the time runs
     // out, the expectation fails and the caller gets a default result instead of reading an empty
-    // optional. Report and Scores work the same way.
+    // optional. The helpers below work the same way.
     host::GamesResult SignIn() {
         std::optional<host::GamesResult> r;
         service.Authenticate([&](const host::GamesResult& g) { r = g; });
@@ -69,6 +69,24 @@
         service.LoadScores(q, [&](const host::ScoresResult& s) { r = s; });
         EXPECT_TRUE(Pump([&] { return r.has_value(); }));
         return r.value_or(host::ScoresResult{});
+    }
+    host::UsersResult Users(const std::vector<std::string>& userIds) {
+        std::optional<host::UsersResult> r;
+        service.LoadUsers(userIds, [&](const host::UsersResult& u) { r = u; });
+        EXPECT_TRUE(Pump([&] { return r.has_value(); }));
+        return r.value_or(host::UsersResult{});
+    }
+    host::GamesResult Unlock(const std::string& achievementId) {
+        std::optional<host::GamesResult> r;
+        service.UnlockAchievement(achievementId, [&](const host::GamesResult& g) { r = g; });
+        EXPECT_TRUE(Pump([&] { return r.has_value(); }));
+        return r.value_or(host::GamesResult{});
+    }
+    host::AchievementsResult Achievements() {
+        std::optional<host::AchievementsResult> r;
+        service.LoadAchievements([&](const host::AchievementsResult& a) { r = a; });
+        EXPECT_TRUE(Pump([&] { return r.has_value(); }));
+        return r.value_or(host::AchievementsResult{});
     }
 
     // The service is constructed from http, so http must be declared first: members are built in
@@ -178,26 +196,21 @@
     EXPECT_EQ(seen.rangeStart, 1);
     EXPECT_EQ(seen.rangeCount, 2);
 
-    std::optional<host::UsersResult> users;
     // An id the server does not know is left out of the answer and does not fail the whole
     // request, so two ids give one user.
-    bob.service.LoadUsers({ann.service.LocalUser().userId, "nobody"},
-                          [&](const host::UsersResult& r) { users = r; });
-    ASSERT_TRUE(bob.Pump([&] { return users.has_value(); }));
-    ASSERT_EQ(users->users.size(), 1);
-    EXPECT_EQ(users->users[0].userName, "Ann");
-
-    std::optional<host::GamesResult> reported;
-    ann.service.UnlockAchievement(kFirst, [&](const host::GamesResult& r) { reported = r; });
-    ASSERT_TRUE(ann.Pump([&] { return reported.has_value(); }));
-    EXPECT_TRUE(reported->success) << reported->error;
-    std::optional<host::AchievementsResult> all;
-    ann.service.LoadAchievements([&](const host::AchievementsResult& r) { all = r; });
-    ASSERT_TRUE(ann.Pump([&] { return all.has_value(); }));
+    host::UsersResult users = bob.Users({ann.service.LocalUser().userId, "nobody"});
+    ASSERT_TRUE(users.success) << users.error;
+    ASSERT_EQ(users.users.size(), 1u);
+    EXPECT_EQ(users.users[0].userName, "Ann");
+
+    host::GamesResult reported = ann.Unlock(kFirst);
+    ASSERT_TRUE(reported.success) << reported.error;
+    host::AchievementsResult all = ann.Achievements();
+    ASSERT_TRUE(all.success) << all.error;
     // Locked achievements are listed too. The loop then checks that kFirst is unlocked and the
     // other 20 are not.
-    ASSERT_EQ(all->achievements.size(), 21u);
-    for (const auto& p : all->achievements)
+    ASSERT_EQ(all.achievements.size(), 21u);
+    for (const auto& p : all.achievements)
         EXPECT_EQ(p.unlocked, p.achievementId == kFirst) << p.achievementId;
 
     // Signed out, nothing is sent and the old token no longer works at the server.
@@ -234,6 +247,27 @@
     EXPECT_FALSE(report.success);
     EXPECT_EQ(log.Count("GamesService] /games/scores/report"), 1);
     EXPECT_EQ(games.http.Pending(), 0u);
+
+    // Loading and unlocking fail the same way. A helper that ran out of time returns an empty
+    // error, so the error text shows that the service itself answered.
+    const int logged = log.Count("GamesService] /games/");
+    host::ScoreQuery q;
+    q.leaderboardId = kBank;
+    host::ScoresResult scores = games.Scores(q);
+    EXPECT_FALSE(scores.success);
+    EXPECT_TRUE(scores.scores.empty());
+    ASSERT_FALSE(scores.error.empty());
+    host::UsersResult users = games.Users({"nobody"});
+    EXPECT_FALSE(users.success);
+    ASSERT_FALSE(users.error.empty());
+    host::AchievementsResult all = games.Achievements();
+    EXPECT_FALSE(all.success);
+    ASSERT_FALSE(all.error.empty());
+    host::GamesResult unlock = games.Unlock(kFirst);
+    EXPECT_FALSE(unlock.success);
+    ASSERT_FALSE(unlock.error.empty());
+    EXPECT_EQ(log.Count("GamesService] /games/"), logged + 4) << "one line for each call";
+    EXPECT_EQ(games.http.Pending(), 0u) << "nothing is left waiting";
 
     // Records only the outcome of the connection; error stays empty until OnRoomConnected has run.
     // The other callbacks play no part here and do nothing.
